Race, class and subclass text that names a known option is not always treated as that option. Typing "elf" as a custom race stores "elf". An Italian name typed for a race or class is stored in Italian, although stored values should stay English. The drop-down then lists the same option twice. Text that differs from a known option in letter case or spacing, or gives its Italian name while the language is Italian, should be saved under the option's English name, including when an existing character is saved again. The drop-down should list it once, and the custom-value dialog should start empty for it. Other text stays custom.

The editor has three text fields that may hold either a known option or something the user makes up: race, class and subclass. The present code decides whether text is a known option in several places, and those places do not agree. `optionEntries` trims the text and compares it exactly, `customOptionStart` compares it exactly without trimming, `applyCustomOption` does not compare it with the options at all, and `buildCharacter` translates only the subclass back to English.

The last difference matters most, because it decides what is stored. For the subclass, `buildCharacter` calls `ItalianDndTerms::canonicalCharacterOption` with `subclassOptions()`, while `race` and `className` receive only `trimmed()` text. `ItalianDndTerms` is documented with the rule that stored values always stay English, and its table lookups are exact and case-sensitive. A race stored as an Italian word or as "elf" is therefore a custom value from then on, and no lookup translates it.

Take `applyCustomOption("race", " elf ")` on a form whose race is empty. Today `trimmed` becomes "elf", it differs from the empty `m_race`, and "elf" is assigned and announced with `raceChanged`. `buildCharacter` later trims it again and the record holds "elf". With the new lines the same call resolves the text against `speciesOptions()`, assigns "Elf", and the record holds "Elf".

The drop-down shows the same defect from another side. With the species list and the current value "elf", `options.contains(trimmed)` is false, so today there are eleven entries: "elf" first, then the nine species with "Elf" among them, then the custom entry. In Italian, a current value that is the Italian name of Elf most likely gives two entries with identical text. With the new lines each case gives ten entries.

I want one answer to the question "which option does this text name?", so I put it in a small helper, `optionIndex`, in an anonymous namespace, and let the other places ask it. It returns a position rather than a string because `optionEntries` needs to know which entry is concerned, and `customOptionStart` needs only yes or no. `recognisedOption` wraps it for the two places that store a value: it returns the option, or the trimmed text when nothing matches.

The simplest alternative is to call `canonicalCharacterOption` for race and class as well, just as the subclass does now. That covers Italian names written exactly as shown, but it matches whole text case-sensitively, and without Italian it returns the text unchanged. "elf" would still be stored as "elf". Changing that function is not attractive either, since other code may rest on its exact matching, so the tolerant comparison belongs in the editor, which is where the free typing happens.

The comparison uses a key made with `simplified()` and `toCaseFolded()`. Leading and trailing white space goes away, inner runs of white space become one space, and letter case stops counting. I do not go further, for example to ignoring accents or accepting near misses, because that starts to guess at what the user means. A made-up name that merely resembles an option must remain a custom name.

The order of the checks inside `optionIndex` is deliberate. An exact English option wins first, because that is the stored form and an existing correct record must not move to another option. After that come the names as shown in the current language, and then the English names by key, so an Italian user can still type "elf". I expect that no Italian name equals a different option's English name within one list, but that still has to be checked against the table.

Italian names count only while `italian()` is true. Accepting them in every language looks tempting for records saved earlier, but an English user who types an Italian word may well mean a custom entry, and the subclass conversion already depends on the same flag. The existing tests also expect a subclass of "Ladro" to come through unchanged in the case they cover, and I see no reason to widen the rule beyond the language on screen.

In `optionEntries` I have to be careful with the value of the matching entry. The QML side probably selects the current entry by comparing values, so if the field holds "elf" and the list offered only "Elf", the drop-down might find nothing to select. The matching option therefore keeps its own place and its usual text but carries the trimmed current text as its value. For an exact match such as "Elf" the trimmed text equals the option, so the entries are the same as today.

`customOptionStart` has to follow, otherwise the drop-down treats "elf" as a species while the dialog offers it as custom text to edit. It now returns an empty string whenever the current text names an option. This also changes " Elf": today the untrimmed comparison fails and the dialog starts with " Elf", whereas it now starts empty. "Artificer" among the classes still comes back as it is, and an empty current value still gives an empty text.

In `applyCustomOption` the comparison with the field now happens after the text is resolved. If the race is already "Elf" and the user types "ELF", the resolved value equals the field, so `abandonCustomOption()` runs and the drop-down leaves its custom entry; today "ELF" replaces "Elf". If the field holds an older "elf" and the user types "Elf", the value differs, so it is assigned and announced. An unknown field name still returns without changing anything.

`buildCharacter` resolves all three fields, not only what passes through the dialog. `race` and `className` are writable properties, and `start()` can bring in a record that already holds "elf" or an Italian name. Saving such a character stores the English option, which is an intended change to existing data when the user saves it. The form fields themselves are not rewritten on loading, because the language may be set after the form is filled and the match depends on it.

Tests should pin down the stored values and the list shape. " elf " through the dialog should give "Elf", "  Artificer " should stay "Artificer", and an Italian class name should build to its English option in Italian but stay as typed in another language. For "elf" among the species I would check for ten entries, with "elf" as the value of exactly one of them and "Elf" as its text in English. A subclass of "custom  path" should come out with its inner spacing untouched, since text that matches no option is only trimmed.

@@ -5,7 +5,9 @@
  * text. save() and remove() hand the store's coroutine to runCharacterTask, which runs the QML
  * callback once it completes and sends a failure to the failed signal through a QPointer guard.
  * The drop-down helpers show option names through ItalianDndTerms when the language is "it" and
- * let race and class take free text.
+ * let race and class take free text. Race, class and subclass text that names a known option in
+ * other letter case or spacing, or by its Italian name while the language is "it", counts as that
+ * option and is stored under the option's English name.
  */
 #include "app/characters/character_editor.h"
 
@@ -23,6 +25,46 @@
 #include <algorithm>
 
 namespace questory {
+
+namespace {
+
+// What two spellings of one option have in common: letter case, surrounding white space and the
+// length of inner white space do not count.
+QString optionKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The position of the option that text names, or -1 when it is empty or a custom value.
+qsizetype optionIndex(const QString &text, bool italian, const QStringList &options)
+{
+    const QString key = optionKey(text);
+    if (key.isEmpty())
+        return -1;
+    // The stored form wins, so a correct record never moves to another option.
+    const qsizetype exact = options.indexOf(text.trimmed());
+    if (exact >= 0)
+        return exact;
+    // Then the names as the drop-down shows them; without Italian these are the options themselves.
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (optionKey(ItalianDndTerms::characterOption(options.at(i), italian)) == key)
+            return i;
+    // The English names are understood in Italian too.
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (optionKey(options.at(i)) == key)
+            return i;
+    return -1;
+}
+
+// The value to store for text: the English option it names, or the trimmed text itself when it is
+// a custom value. Example with the species: " elf " gives "Elf", " Merfolk " gives "Merfolk".
+QString recognisedOption(const QString &text, bool italian, const QStringList &options)
+{
+    const qsizetype index = optionIndex(text, italian, options);
+    return index >= 0 ? options.at(index) : text.trimmed();
+}
+
+} // namespace
 
 CharacterEditor::CharacterEditor(QObject *parent)
     : QObject(parent)
@@ -144,18 +186,23 @@
 
 QVariantList CharacterEditor::optionEntries(const QString &current, const QStringList &options) const
 {
-    // The current value is compared after trimming, so " Elf" matches the option "Elf". Example
-    // with the species list and current "Merfolk": Merfolk, then the nine species, then the custom
-    // entry, eleven in all; with "Elf" the list has ten entries and Elf appears once.
+    // The current value matches an option in any spelling optionIndex recognises. Example with the
+    // species list and current "Merfolk": Merfolk, then the nine species, then the custom entry,
+    // eleven in all; with "Elf", " Elf" or "elf" the list has ten entries and Elf appears once.
     const QString trimmed = current.trimmed();
+    const qsizetype known = optionIndex(current, italian(), options);
     QVariantList entries;
     const auto add = [&](const QString &value, const QString &text) {
         entries.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("text"), text}});
     };
-    if (!trimmed.isEmpty() && !options.contains(trimmed))
+    if (!trimmed.isEmpty() && known < 0)
         add(trimmed, shownOption(trimmed));
-    for (const QString &option : options)
-        add(option, shownOption(option));
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString &option = options.at(i);
+        // The option the field names carries the field's own spelling as its value, so the
+        // drop-down can still find the current value among the entries.
+        add(i == known ? trimmed : option, shownOption(option));
+    }
     // The custom entry's value is the reserved customOptionValue string, which QML can tell apart
     // from every real option.
     add(customOptionValue(), qtTrId("customValue"));
@@ -164,9 +211,10 @@
 
 QString CharacterEditor::customOptionStart(const QString &current, const QStringList &options) const
 {
-    // Compared untrimmed: a current value that is one of the options starts the dialog empty;
-    // anything else, an empty value included, starts it with that text.
-    return options.contains(current) ? QString() : current;
+    // A current value that names one of the options, in any recognised spelling, starts the dialog
+    // empty, as the drop-down shows it as that option; anything else, an empty value included,
+    // starts it with that text.
+    return optionIndex(current, italian(), options) >= 0 ? QString() : current;
 }
 
 void CharacterEditor::applyCustomOption(const QString &field, const QString &text)
@@ -180,16 +228,19 @@
     }
     // Only "race" and "className" take a custom value; any other field name changes nothing and
     // does not reset the drop-down.
-    QString *target = field == QLatin1String("race") ? &m_race : field == QLatin1String("className") ? &m_className : nullptr;
-    if (!target)
+    const bool isRace = field == QLatin1String("race");
+    if (!isRace && field != QLatin1String("className"))
         return;
+    QString &target = isRace ? m_race : m_className;
+    // A known option typed by hand is taken as that option, not as a custom value beside it.
+    const QString value = recognisedOption(trimmed, italian(), isRace ? speciesOptions() : classOptions());
     // The drop-down still shows "Custom...": an unchanged value would not redraw it.
-    if (*target == trimmed) {
+    if (target == value) {
         abandonCustomOption();
         return;
     }
-    *target = trimmed;
-    if (target == &m_race)
+    target = value;
+    if (isRace)
         Q_EMIT raceChanged();
     else
         Q_EMIT classNameChanged();
@@ -304,11 +355,11 @@
         character.campaignId = m_campaignId;
     }
     character.name = name;
-    character.race = m_race.trimmed();
-    character.className = m_className.trimmed();
-    // The typed subclass is looked up with ItalianDndTerms::canonicalCharacterOption against the
-    // known subclasses in the current language before it is stored.
-    character.subclass = ItalianDndTerms::canonicalCharacterOption(m_subclass.trimmed(), italian(), subclassOptions());
+    // Stored values stay English: text that names a known option is stored as that option, also
+    // when it comes from an older record; custom text is only trimmed.
+    character.race = recognisedOption(m_race, italian(), speciesOptions());
+    character.className = recognisedOption(m_className, italian(), classOptions());
+    character.subclass = recognisedOption(m_subclass, italian(), subclassOptions());
     // Level, armour class and speed take their fallback for bad text but are not clamped.
     character.level = fieldNumber(m_level, 1);
     character.maxHp = fieldNumber(m_maxHp, 10);
